When `watch` ends, it gives one total of the frames heard from other consoles. With several consoles on the bus, an operator has to go through the whole printout to learn which ones spoke and whether one fell silent. At the end, it should also say, for each console heard, how many frames it sent and when it was first and last heard. Show clock frames, which name no sender, should be summed up separately.

At present the frame handler in `RunWatch` turns each frame into text, increments `heard` and prints a line with the wall time and the converter. When the watch is over, the only thing kept is `heard`, so the closing line can state the elapsed time and a total, but not who contributed to it. The sender appears at most inside the printed text and is then forgotten. For a command whose purpose is to observe the other consoles, that is the one question the ending leaves open, above all after a watch of several hours.

The sender should come from the frame itself. Parsing it back out of the text from `OtherConsoleText` would tie the summary to the wording of those lines. Console frames have `kConsoleAddress` in byte 5 and the sender's ID in byte 3. The other kind of frame that gets a text is the show clock, which is addressed to modules and carries no ID, so reading byte 3 there would invent a console out of a flag byte. I give those frames a key of their own, 256, which no byte can hold and which sorts after every real ID. A `std::map` keyed this way prints the consoles in ascending order without a separate sort.

Each entry holds a count and the first and last wall times. The times matter as much as the count, because a console that sent 40 frames and then went quiet looks healthy by its count alone. I take `WallClock()` once per frame and use it for both the printed line and the entry, so that the times in the summary match lines the operator can find in the printout. The map is captured by reference just as `heard` is. The wiring keeps the handler after the command returns, but the `alive` check returns before either local is touched, so the new capture adds no lifetime risk.

Suppose console 3 sends two frames, at 10:00:01.000 and 10:00:05.500, and one show clock frame arrives at 10:00:02.000. Today the end says only that 3 frames came from other consoles. With the change, that line is preceded by "heard console 3: 2 frames, first 10:00:01.000, last 10:00:05.500" and "heard show clock (no sender): 1 frames, first 10:00:02.000, last 10:00:02.000". If no frame is heard, the map is empty and the ending is the same as now.

I put the summary before the "watched" line, so that line keeps its text and stays last for any script that reads it. The summary goes through `ctx.Info`, like the total it breaks down. A test should feed frames from two console IDs and one show clock frame, then check that there is one line per sender in ascending order with the clock last, and that the counts add up to the total. It should also check that a silent bus gives no "heard" line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "CtlCommand.h"
@@ -556,18 +557,34 @@
     }
     ctx.Line(QStringLiteral("console %1 watching the bus for %2 s").arg(OwnConsoleId).arg(seconds));
     int heard = 0;
+    // Who was heard, by console ID, for the summary at the end. The show clock names no sender:
+    // its frames are kept under a number no ID byte can hold, after the consoles.
+    struct Sender {
+        int frames = 0;
+        QString first;
+        QString last;
+    };
+    static constexpr int kNoSender = 256;
+    std::map<int, Sender> senders;
     // The wiring outlives this command and keeps its frame handlers: this one is disarmed on
     // the way out.
     auto alive = std::make_shared<bool>(true);
-    wiring->AddFrameHandler([&ctx, &heard, alive](const BusFrame& frame, int converter) {
+    wiring->AddFrameHandler([&ctx, &heard, &senders, alive](const BusFrame& frame, int converter) {
         if (!*alive) {
             return;
         }
         const QString text = OtherConsoleText(frame);
         if (!text.isEmpty()) {
             ++heard;
-            ctx.Line(
-                QStringLiteral("%1 converter %2: %3").arg(WallClock()).arg(converter).arg(text));
+            const QString now = WallClock();
+            const int id = frame[5] == kConsoleAddress ? static_cast<int>(frame[3]) : kNoSender;
+            Sender& sender = senders[id];
+            if (sender.frames == 0) {
+                sender.first = now;
+            }
+            ++sender.frames;
+            sender.last = now;
+            ctx.Line(QStringLiteral("%1 converter %2: %3").arg(now).arg(converter).arg(text));
         }
     });
     CtlShow show(ctx, *ctx.Session());
@@ -583,6 +600,15 @@
     }
     wiring->StopPolling();
     *alive = false;
+    for (const auto& [id, sender] : senders) {
+        const QString who = id == kNoSender ? QStringLiteral("show clock (no sender)")
+                                            : QStringLiteral("console %1").arg(id);
+        ctx.Info(QStringLiteral("heard %1: %2 frames, first %3, last %4")
+                     .arg(who)
+                     .arg(sender.frames)
+                     .arg(sender.first)
+                     .arg(sender.last));
+    }
     ctx.Info(QStringLiteral("watched %1 ms, %2 frames from other consoles")
                  .arg(ElapsedSince(start))
                  .arg(heard));
